The failure tests for listing, removing and appending look mostly at the message. A listing that recovers from an interruption could come back with names missing, a failed append could damage the log, and a removal could hit a neighbouring file, and the tests would still pass. Please make them also check what the operation returned and what the folder holds afterwards, including a second file beside the log. A refused log should come without a log object. Please also cover a folder that neither takes nor gives up names: listing and appending still work there, while removing reports an error.

`EveryFailureIsSaid` runs an operation once undisturbed, records the file calls it makes, and then runs it again with one of those calls failing. It decides whether the failure is `bearable` and compares that with whether the error text is empty. The comment above the test promises more than that: a failure is said, or the operation did what it was to do. The second half of that promise is only partly checked.

Listing is the weakest case. The lambda `run` returns `files.List(...).error` and throws the names away, and the loop then executes `continue` for operation 0 because only the message counts there. Suppose a `Status` call is interrupted once with `EINTR` and a faulty listing skips that entry instead of repeating the call. The error is empty, `bearable` is true, and the present test passes although `log.txt` is absent from the result. Once the names are kept, the same run gives a list without `log.txt`, which differs from the expected `log.txt` and `other.txt`, so the test fails as it should.

Appending has a similar gap on the failing side. The stored bytes are compared with "begun appended" only when the failure is bearable. If `Sync` fails with `EIO`, the test requires a message and requires that the log still exists, but it says nothing about its bytes. A log that has been emptied, or one that received "appended" twice, passes today.

I cannot demand exact bytes after a failed append, because the interface allows a part of them to be there. What does hold is a range: the log must start with "begun " and must itself be a beginning of "begun appended". With a failing `Sync`, "begun appended" is fine, and with a failing first `Append`, "begun " is fine. An empty file or "begun appendedappended" is rejected. This is as strict as the contract permits, and it does not depend on how the append is implemented.

For removing, the present check asks only whether `log.txt` exists, and the folder contains nothing else. A removal that takes the wrong file has no other file to take. I therefore want a second file, `other.txt` with the bytes "kept", written afresh before every run. After a removal that succeeds, the folder must contain exactly `other.txt`; in the other cases it must contain both names. Its bytes must be "kept" in every case.

Comparing the complete list of names also covers what the existence check covered, since `log.txt` is in the list exactly when it exists. `Names` includes hidden entries, so a stray file left in the folder would be noticed as well. That makes the separate `QFileInfo::exists` check redundant without loosening anything.

To carry the names out of the run, the result has to hold more than a string. I return a small `Outcome` with the error and the names, and I sort the names because the order of a listing is not specified. I considered keeping the lambda and passing the names through an output parameter, but I also need the same operations in a second test. A `Run` helper on the fixture serves both and keeps the mismatched spelling, `ABLAGE` against `Ablage`, in one place.

The numbers 0, 1 and 2 are tolerable while a single test explains them in a comment, but not once they are parameters of shared helpers. A scoped enumeration named `Operation` makes the conditions readable. The trace message has to convert it to `int` explicitly, because a scoped enumeration does not stream by itself, so the trace still prints the same numbers.

The folder checks go into a second helper, `ExpectOutcome`, which takes the operation, the outcome and a flag saying whether the operation should have gone through. I pass the flag instead of deriving it from the empty error. In the sweep it is `bearable`, so a wrong message and a wrong folder state are each judged against the expectation and not against each other. The undisturbed run goes through the same check with `true`, which establishes that the normal result is right before any fault is introduced.

There is one more thing to pin down about opening. `OpenedLog` is meant to be a log or the reason there is none, yet `RefusesWhatIsNoRegularFile` compares only the error. A caller that tests the pointer first would use a log object that accompanied a refusal. I check there that the pointer is null for the pipe and for `/dev/null`. In `Run` I check that exactly one of the two is present, which extends the rule to the runs where `Open` or `OpenStatus` fails.

The last case is a folder that refuses changes to its names. `FaultyFileCalls` already offers `folderRefuses`, which answers renaming, removing, making folders and opening with `O_CREAT` with `EACCES`. The numbered sweep strikes a chosen call and does not express this standing condition. Listing changes no names, and opening a log is specified for an existing file, so neither should be affected. Removing must fail and say so.

With that flag set, the expected values follow directly. `Operation::List` gives an empty error and both names, `Operation::Append` gives an empty error and "begun appended", and `Operation::Remove` gives some error while both files remain. I do not fix the error text for the removal, since the point is that the failure is told. If opening a log ever began to create files, the append would be refused here and the test would show it.

Some conditions of the sweep need to stay as they are. A short result is still tried only for `Append`, and the skip for `LinkStatus` and `Close` remains, because those failures may legitimately have no message. The second file probably adds a few recorded calls to a listing, and the sweep takes its length from the recording, so they are made to fail too without any number to adjust. Each run rewrites both files, so a removal or a partial append in one run cannot influence the next.

All of this rests on the documented behaviour of the file system and on the checks that already hold, so I expect the program to need no change. I am deliberately not asserting the names in a listing that fails, because nothing promises that they are empty. The tests will still have to be built and run to confirm that.

@@ -27,6 +27,59 @@
   // Turns a name in the test folder into the bytes that mkfifo and chmod take, by way of
   // QFile::encodeName.
   [[nodiscard]] QByteArray SystemName(const QString& name) const { return QFile::encodeName(Path(name)); }
+
+  enum class Operation { List, Remove, Append };
+
+  // What an operation gives back.
+  struct Outcome {
+    QString error;
+    QStringList names;  // sorted, and filled by List alone
+  };
+
+  // Writes two files afresh and then lists their folder, removes the log, or opens the log and
+  // appends to it. The path says ABLAGE while the folder is Ablage, so every operation must find the
+  // folder whatever the case of its name.
+  [[nodiscard]] Outcome Run(const FaultyFileCalls& calls, Operation operation) const {
+    PosixFileSystem files(calls);
+    Write(u"Ablage/log.txt"_s, "begun ");
+    Write(u"Ablage/other.txt"_s, "kept");
+    if (operation == Operation::List) {
+      FolderContent content = files.List(Path(u"ABLAGE"_s));
+      content.names.sort();
+      return {content.error, content.names};
+    }
+    if (operation == Operation::Remove) return {files.Remove(Path(u"ABLAGE/log.txt"_s)), {}};
+    const OpenedLog opened = files.OpenLog(Path(u"ABLAGE/log.txt"_s));
+    // There is a log or an error, and never both.
+    EXPECT_EQ(opened.log == nullptr, !opened.error.isEmpty());
+    return {opened.log ? opened.log->Append("appended") : opened.error, {}};
+  }
+
+  // Checks what Run gave and left in the folder; `done` says whether the operation was to go through.
+  void ExpectOutcome(Operation operation, const Outcome& outcome, bool done) const {
+    const QStringList both = {u"log.txt"_s, u"other.txt"_s};
+    EXPECT_EQ(Stored(u"Ablage/other.txt"_s), "kept");
+    if (operation == Operation::List && done) {
+      EXPECT_EQ(outcome.names, both);
+    }
+    // The log is gone only after a remove that went through.
+    if (operation == Operation::Remove && done) {
+      EXPECT_EQ(Names(u"Ablage"_s), QStringList{u"other.txt"_s});
+      return;
+    }
+    EXPECT_EQ(Names(u"Ablage"_s), both);
+    const QByteArray log = Stored(u"Ablage/log.txt"_s);
+    if (operation != Operation::Append) {
+      EXPECT_EQ(log, "begun ");
+    } else if (done) {
+      // The bytes of a recovered append stand exactly once behind what was begun.
+      EXPECT_EQ(log, "begun appended");
+    } else {
+      // A failed append may leave a part of its bytes, but nothing else.
+      EXPECT_TRUE(log.startsWith("begun ") && QByteArray("begun appended").startsWith(log))
+          << log.toStdString();
+    }
+  }
 };
 
 // The folder holds five entries: a regular file, a link to it, a dangling link, a link to itself
@@ -77,7 +130,9 @@
   // /dev/null is a device that needs no setup.
   for (const QString& path : {Path(u"pipe"_s), u"/dev/null"_s}) {
     EXPECT_EQ(files_.Remove(path), kNoFile);
-    EXPECT_EQ(files_.OpenLog(path).error, kNoFile);
+    const OpenedLog opened = files_.OpenLog(path);
+    EXPECT_EQ(opened.error, kNoFile);
+    EXPECT_TRUE(opened.log == nullptr);
   }
   // The pipe is still there because Remove refused it rather than unlinking it.
   EXPECT_EQ(Names(), QStringList{u"pipe"_s});
@@ -115,22 +170,13 @@
 
 // What every call's failure makes of an operation: it is said, or the operation did what it was to do.
 TEST_F(PosixFolder, EveryFailureIsSaid) {
-  // Each run writes the log afresh and then lists (0), removes (1), or opens and appends (2). The
-  // path says ABLAGE while the folder is Ablage, so every operation must find the folder whatever
-  // the case of its name.
-  const auto run = [this](const FaultyFileCalls& calls, int operation) -> QString {
-    PosixFileSystem files(calls);
-    Write(u"Ablage/log.txt"_s, "begun ");
-    if (operation == 0) return files.List(Path(u"ABLAGE"_s)).error;
-    if (operation == 1) return files.Remove(Path(u"ABLAGE/log.txt"_s));
-    const OpenedLog opened = files.OpenLog(Path(u"ABLAGE/log.txt"_s));
-    return opened.log ? opened.log->Append("appended") : opened.error;
-  };
-  for (const int operation : {0, 1, 2}) {
+  for (const Operation operation : {Operation::List, Operation::Remove, Operation::Append}) {
     const FaultyFileCalls probe;
     // An undisturbed first run records the calls, and each of these calls is then made to fail in
     // turn.
-    ASSERT_EQ(run(probe, operation), QString());
+    const Outcome undisturbed = Run(probe, operation);
+    ASSERT_EQ(undisturbed.error, QString());
+    ExpectOutcome(operation, undisturbed, true);
     const std::vector<FileCall> all = probe.Calls();
     for (std::size_t at = 0; at < all.size(); ++at) {
       for (const int failure : {EIO, ENOSPC, EINTR, FileFault::kShort}) {
@@ -139,30 +185,36 @@
           if (failure == FileFault::kShort && all[at] != FileCall::Append) continue;
           // A name that cannot be looked at is looked for in the folder.
           if (all[at] == FileCall::LinkStatus || all[at] == FileCall::Close) continue;
-          SCOPED_TRACE(testing::Message() << "operation " << operation << ", call " << at << ", failure "
-                                          << failure << ", lasting " << static_cast<int>(lasting));
+          SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation) << ", call " << at
+                                          << ", failure " << failure << ", lasting "
+                                          << static_cast<int>(lasting));
           FaultyFileCalls calls;
           // The index of the recorded call to fail, the error, and how long the failure lasts.
           calls.fault = {static_cast<int>(at), failure, lasting};
-          const QString error = run(calls, operation);
+          const Outcome outcome = Run(calls, operation);
           // Only a short append, which is continued, and an EINTR that comes once, which is
           // repeated, may end without a message.
           const bool bearable =
               failure == FileFault::kShort || (failure == EINTR && lasting == Lasting::Once);
-          EXPECT_EQ(error.isEmpty(), bearable) << error.toStdString();
-          // Listing changes nothing, so only its message counts.
-          if (operation == 0) continue;
-          const bool removed = !QFileInfo::exists(Path(u"Ablage/log.txt"_s));
-          // The file is gone only after a remove that went through; a failed remove, and every
-          // append, leave it in place.
-          EXPECT_EQ(removed, operation == 1 && bearable);
-          if (operation == 2 && bearable) {
-            // The bytes of a recovered append stand exactly once behind what was begun.
-            EXPECT_EQ(Stored(u"Ablage/log.txt"_s), "begun appended");
-          }
+          EXPECT_EQ(outcome.error.isEmpty(), bearable) << outcome.error.toStdString();
+          ExpectOutcome(operation, outcome, bearable);
         }
       }
     }
+  }
+}
+
+// Listing and appending change no names, so a folder that takes none and gives none up stops only
+// the remove.
+TEST_F(PosixFolder, ThatGivesNoNameUpStopsOnlyTheRemove) {
+  for (const Operation operation : {Operation::List, Operation::Remove, Operation::Append}) {
+    SCOPED_TRACE(testing::Message() << "operation " << static_cast<int>(operation));
+    FaultyFileCalls calls;
+    calls.folderRefuses = true;
+    const Outcome outcome = Run(calls, operation);
+    const bool done = operation != Operation::Remove;
+    EXPECT_EQ(outcome.error.isEmpty(), done) << outcome.error.toStdString();
+    ExpectOutcome(operation, outcome, done);
   }
 }
 
